The room tests say little about a room's visit or its frames. After a room change they check which room the world holds as current, but not whether the rooms themselves know they are on or off screen, nor which view a room offers to draw on. Reading and changing frames through the room by frame set name is untested too, including frames outside the strip and names the room does not have. Please cover these for rooms on screen, off screen and without a world, so that a regression shows up here instead of in play.

The room tests follow a room change mostly from the world's side. In BaseScriptWords, the ATTIC word sent by EXIT is judged by `world.Current`, and the return trip by `world.Current` and the recorded `GoRoomCalls`. Both belong to the test world. A room also keeps its own idea of whether the child is in it, exposed as `IsOnScreen`, and no check asks for it.

That gap matters because the two answers can differ. The room contract says a room is on screen from the start of its `Enter` to the start of its `Leave`, while the world makes it current only after `Enter` has run. If the base `Leave` failed to take the room off screen, `world.Current` would still be `other` after the EXIT word and the present check would pass. With the new lines, `EXPECT_FALSE(room->IsOnScreen())` fails at that same point.

The second gap is frames. The frame state test sets `CurrentFrame` directly on the frame sets and reads it back the same way. Room code has its own helpers for this: `FrameOf`, `StoreFrame`, `ShowFrameFromBackground` and `ShowFrameOnTop`. They find a frame set by name, and they treat a frame outside the strip in different ways. None of that is pinned down today.

I extend existing tests where the situation is already built, and write new ones only where it is not. BaseScriptWords already goes to the attic and back, so it gains the on-screen checks and the `EnteredFrom` lists: the empty name and then ATTIC for the first room, and TOYS for the second. The timer test whose EXIT handler changes room gains the same on-screen pair, because there the change happens in the middle of a pass over the timers.

For the window inside `Enter` I need a room that looks at itself at that moment, because afterwards the world has already moved on. `TVisitRoom` runs the base `Enter` first, then notes `IsOnScreen` and the world's current room, stores a frame and adds a timer. I define it next to its test, as `TByteRoom` is defined next to its own. `TRecordingRoom` would be the other candidate, but it notes only the room it was entered from, and giving it more would mean changing a helper that other tests probably use.

The visit test starts at tick 50 and goes to the cellar. I expect the room to be on screen during `Enter` while the current room is still the first one. The frame stored there is 2, and timer 4 with a delay of 3 is due at 53. This also shows that a room change drops the timers of the room left, not those the new room has just set. After `GoBack` the cellar is off screen and its timers are gone.

Two neighbouring cases belong with it. Entering the current room again runs its `Leave` and then its `Enter`, so the room must finish on screen, with its pending timer dropped and TOYS recorded as the room it came from. A change to a name no room has must leave the current room on screen. A world that ran `Leave` and `Enter` in the wrong order would fail the first case.

`ShownView` depends on several conditions at once: the room is on screen, drawn and not blanked, and the world has a view. The simple way to test it would be a real picture, but that brings in an image library, and the function only hands a pointer on. I therefore use the address of a local `std::max_align_t` as a stand-in view, which is why `<cstddef>` is needed. Nothing may draw on it, so no room change happens while `world.View` points at it, and the test ends by setting the view back to null.

In that test I assign `Flags` whole, from the named constants, instead of setting and clearing bits. Each step then states the full situation: the default flags give no view, adding `kRoomDrawn` gives the world's view, and adding `kRoomBlanked` takes it away again. The second room carries `kRoomDrawn` too but is off screen, so it must still offer none.

The two ways of showing a frame are the most useful contrast. For a strip of three frames, `ShowFrameFromBackground` with 2 makes 2 current, and then 3 and -1 must both leave it at 2. With nothing shown, `ShowFrameOnTop` stores what it is given, so 9 becomes 9 and -1 becomes -1. Under the present tests, swapping the two rules would go unnoticed; under the new ones it fails on both sides.

The background case also needs a frame that already lies outside the strip. `StoreFrame` checks no range, so the test stores 9, asks for 3, which is refused and leaves 9, and then asks for 0, which is accepted. This pins that the range check looks at the frame asked for and not at the one held. I call the two showing helpers both by name and with the frame set itself, since each has both forms.

Names need their own cases. IDs are upper-cased and so is the key, so DOOR and Lamp must find sets made as door and lamp. When two sets share a name, the one added first answers. A name held only by the other room is missing from this one and raises `QEException` from all four helpers. I check the type and not the text, because the type is what separates a game error from a corrupt save, and the existing checks for a room without a world work the same way.

The failure tests gain a little as well. After the refused draw, the room is still on screen and has no view to show. A room without a world is off screen and shows nothing, yet it still stores and reads frames by name, because that needs only its own list. The round trip of frame states now also reads 2 and 4 through `FrameOf`, which ties the saved values to what room code sees.

What stays out is the drawing itself. With a real view, `ShowFrameOnTop` draws the strip and `ShowFrameFromBackground` redraws the covered rectangle, and both need pictures that this fixture does not build. I keep every frame check to rooms with no shown view and say so in the comments. The comment at the top of the file names the new areas, and every existing check stays as it is.

@@ -3,10 +3,13 @@
  * change and each script word a room accepts. Each test builds two rooms and enters the first,
  * then drives one area: base script words and unknown-word errors, the timer list and how a pass
  * over it copes with timers added or removed mid-walk, scrolling with numbered hit boxes and frame
- * sets, frame state and save-record reading, and failures without a view or a world. Game errors
- * arrive as QEException; a corrupt save arrives as VekException.
+ * sets, frame state and save-record reading, when a room counts as on screen and which view it
+ * shows, changing frames by name while nothing is shown, and failures without a view or a world.
+ * Game errors arrive as QEException; a corrupt save arrives as VekException.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "foundation/stream.h"
 #include "foundation/stream_values.h"
@@ -57,6 +60,11 @@
     EXPECT_EQ(fresh.FirstSaveVersion, 2);
     EXPECT_EQ(fresh.Width, 512);
     EXPECT_EQ(fresh.ScrollOffset, 0);
+    // No world holds the room yet, and it is neither on screen nor drawn nor blanked.
+    EXPECT_EQ(fresh.GetWorld(), nullptr);
+    EXPECT_FALSE(fresh.IsOnScreen());
+    EXPECT_FALSE(fresh.IsDrawn());
+    EXPECT_FALSE(fresh.IsBlanked());
     fresh.SetBackgroundName("longbackground");
     // The background name keeps only its first eight characters, so "longbackground" becomes
     // "longback".
@@ -79,6 +87,9 @@
 
     // A script word naming a room, sent by EXIT, moves the world to that room.
     room->RunScript("ATTIC", "EXIT");
+    // The rooms know it themselves: the one left is off screen, the one entered is on it.
+    EXPECT_FALSE(room->IsOnScreen());
+    EXPECT_TRUE(other->IsOnScreen());
     EXPECT_EQ(world.Current, other);
 
     other->DelayedExitRoom = "TOYS";
@@ -86,6 +97,11 @@
     other->RunScript("", "DELAYEDEXIT");
     EXPECT_EQ(world.Current, room);
     EXPECT_EQ(world.GoRoomCalls, (std::vector<std::string>{"TOYS", "ATTIC", "TOYS"}));
+    EXPECT_TRUE(room->IsOnScreen());
+    EXPECT_FALSE(other->IsOnScreen());
+    // Each entry is told the room left; the first entry of the run is told none.
+    EXPECT_EQ(room->EnteredFrom, (std::vector<std::string>{"", "ATTIC"}));
+    EXPECT_EQ(other->EnteredFrom, std::vector<std::string>{"TOYS"});
 }
 
 TEST_F(RoomTest, UnknownWordsRaiseTheUnknownScriptMessage) {
@@ -205,6 +221,8 @@
     // timers, so neither TICK nor the delayed exit fires afterwards.
     room->ProcessTimers(5);
     EXPECT_EQ(world.Current, other);
+    EXPECT_FALSE(room->IsOnScreen());
+    EXPECT_TRUE(other->IsOnScreen());
     EXPECT_TRUE(room->Timers().IsEmpty());
 }
 
@@ -279,6 +297,74 @@
     EXPECT_EQ(word->Rect, MakeRect(9, 0, 13, 4));
 }
 
+TEST_F(RoomTest, FramesAreReadAndStoredByNameInAnyCase) {
+    TFrameSet* door = AddFrames(room, "door", 100, 3);
+    TFrameSet* lamp = AddFrames(room, "lamp", 200, 2);
+    EXPECT_EQ(room->FrameOf("door"), 0);
+    room->StoreFrame("door", 2);
+    room->StoreFrame("Lamp", 1);
+    EXPECT_EQ(door->CurrentFrame, 2);
+    EXPECT_EQ(lamp->CurrentFrame, 1);
+    EXPECT_EQ(room->FrameOf("DOOR"), 2);
+    // Storing checks no range: a strip of three frames takes 7 as its current frame.
+    room->StoreFrame("door", 7);
+    EXPECT_EQ(room->FrameOf("door"), 7);
+
+    // Of two frame sets with the same name, the one added first answers.
+    TFrameSet* second = AddFrames(room, "door", 300, 3);
+    room->StoreFrame("door", 1);
+    EXPECT_EQ(door->CurrentFrame, 1);
+    EXPECT_EQ(second->CurrentFrame, 0);
+}
+
+TEST_F(RoomTest, AFrameSetNameTheRoomLacksIsAGameError) {
+    TFrameSet* door = AddFrames(room, "door", 100, 3);
+    // The other room has a lamp, but each room looks only among its own frame sets.
+    TFrameSet* lamp = AddFrames(other, "lamp", 0, 2);
+    EXPECT_THROW(room->FrameOf("lamp"), QEException);
+    EXPECT_THROW(room->StoreFrame("lamp", 1), QEException);
+    EXPECT_THROW(room->ShowFrameFromBackground("lamp", 1), QEException);
+    EXPECT_THROW(room->ShowFrameOnTop("lamp", 1), QEException);
+    EXPECT_EQ(door->CurrentFrame, 0);
+    EXPECT_EQ(lamp->CurrentFrame, 0);
+}
+
+TEST_F(RoomTest, AFrameShownFromTheBackgroundMustLieInsideTheStrip) {
+    TFrameSet* door = AddFrames(room, "door", 100, 3);
+    room->ShowFrameFromBackground("door", 2);
+    EXPECT_EQ(door->CurrentFrame, 2);
+    // The strip holds frames 0 to 2, so 3 and -1 change nothing.
+    room->ShowFrameFromBackground("door", 3);
+    EXPECT_EQ(door->CurrentFrame, 2);
+    room->ShowFrameFromBackground(*door, -1);
+    EXPECT_EQ(door->CurrentFrame, 2);
+
+    // The frame asked for is what counts, not the one held: from 9, 3 is refused and 0 taken.
+    room->StoreFrame("door", 9);
+    room->ShowFrameFromBackground(*door, 3);
+    EXPECT_EQ(door->CurrentFrame, 9);
+    room->ShowFrameFromBackground(*door, 0);
+    EXPECT_EQ(door->CurrentFrame, 0);
+
+    // A room off screen follows the same rule.
+    TFrameSet* shade = AddFrames(other, "shade", 0, 2);
+    other->ShowFrameFromBackground("shade", 1);
+    other->ShowFrameFromBackground("shade", 2);
+    EXPECT_EQ(shade->CurrentFrame, 1);
+}
+
+TEST_F(RoomTest, AFrameShownOnTopIsStoredAsGivenWhileNothingIsShown) {
+    TFrameSet* door = AddFrames(room, "door", 100, 3);
+    ASSERT_EQ(room->ShownView(), nullptr);
+    room->ShowFrameOnTop("door", 2);
+    EXPECT_EQ(door->CurrentFrame, 2);
+    // Without a view to draw on there is no range check, unlike from the background.
+    room->ShowFrameOnTop(*door, 9);
+    EXPECT_EQ(door->CurrentFrame, 9);
+    room->ShowFrameOnTop("door", -1);
+    EXPECT_EQ(door->CurrentFrame, -1);
+}
+
 TEST_F(RoomTest, FrameStatesRoundTripAndRefuseImpossibleFrames) {
     TFrameSet* a = AddFrames(room, "a", 0, 3);
     TFrameSet* b = AddFrames(room, "b", 0, 5);
@@ -296,6 +382,9 @@
     room->LoadFrameStates(stream);
     EXPECT_EQ(a->CurrentFrame, 2);
     EXPECT_EQ(b->CurrentFrame, 4);
+    // The room answers the loaded frames by name as well.
+    EXPECT_EQ(room->FrameOf("a"), 2);
+    EXPECT_EQ(room->FrameOf("b"), 4);
 
     // Frame set b has five frames, numbered 0 to 4, so a saved frame of 5 is impossible and
     // reading it reports a corrupt save rather than a game error.
@@ -312,6 +401,88 @@
     // A stream that ends in the middle of a value fails in the same way.
     TMemoryStream cut(std::vector<std::uint8_t>{1, 0, 4});
     EXPECT_THROW(room->LoadFrameStates(cut), VekException);
+}
+
+// A room that notes its state right after the base part of Enter and of Leave, and that sets up
+// a frame and a timer on entering, as activity rooms do.
+class TVisitRoom : public TRoom {
+public:
+    using TRoom::TRoom;
+    void Enter(const std::string& fromRoom) override {
+        TRoom::Enter(fromRoom);
+        OnScreenInEnter = IsOnScreen();
+        CurrentInEnter = GetWorld()->GetCurrentRoom();
+        StoreFrame("door", 2);
+        AddTimer(4, 3);
+    }
+    void Leave() override {
+        TRoom::Leave();
+        OnScreenInLeave = IsOnScreen();
+    }
+    bool OnScreenInEnter = false;
+    bool OnScreenInLeave = true;
+    TRoom* CurrentInEnter = nullptr;
+};
+
+TEST_F(RoomTest, ARoomIsOnScreenFromItsEnterToItsLeave) {
+    auto* cellar = world.AddRoom(std::make_unique<TVisitRoom>("cellar"));
+    TFrameSet* door = AddFrames(cellar, "door", 100, 3);
+    EXPECT_FALSE(cellar->IsOnScreen());
+
+    world.TickTotal = 50;
+    world.GoRoom("CELLAR");
+    // During Enter the room is on screen already, while the world still names the room left.
+    EXPECT_TRUE(cellar->OnScreenInEnter);
+    EXPECT_EQ(cellar->CurrentInEnter, room);
+    EXPECT_FALSE(room->IsOnScreen());
+    // The change drops the timers of the room left, not the one Enter has just added, which is
+    // due at 50 + 3.
+    EXPECT_EQ(door->CurrentFrame, 2);
+    ASSERT_NE(cellar->FindTimer(4), nullptr);
+    EXPECT_EQ(cellar->FindTimer(4)->DueTick, 53);
+
+    world.GoBack();
+    EXPECT_FALSE(cellar->OnScreenInLeave);
+    EXPECT_FALSE(cellar->IsOnScreen());
+    EXPECT_TRUE(cellar->Timers().IsEmpty());
+    EXPECT_TRUE(room->IsOnScreen());
+    EXPECT_EQ(room->EnteredFrom, (std::vector<std::string>{"", "CELLAR"}));
+}
+
+TEST_F(RoomTest, TheCurrentRoomStaysOnScreenWhenEnteredAgainOrWhenAChangeFails) {
+    room->AddTimer(4, 9);
+    // The room is left and then entered, so it ends on screen, without its timer.
+    world.GoRoom("TOYS");
+    EXPECT_TRUE(room->IsOnScreen());
+    EXPECT_TRUE(room->Timers().IsEmpty());
+    EXPECT_EQ(room->EnteredFrom, (std::vector<std::string>{"", "TOYS"}));
+
+    // No room has this name, so nobody leaves.
+    world.GoRoom("NOWHERE");
+    EXPECT_EQ(world.Current, room);
+    EXPECT_TRUE(room->IsOnScreen());
+}
+
+TEST_F(RoomTest, TheShownViewIsTheWorldsViewWhileADrawnRoomIsOnScreen) {
+    // ShownView only hands the world's view on, so a bare address stands for the view here;
+    // nothing may draw on it, and no room change happens while the world holds it.
+    std::max_align_t place{};
+    auto* view = reinterpret_cast<TAC8ImageData*>(&place);
+    world.View = view;
+    room->Flags = kDefaultRoomFlags;
+    EXPECT_EQ(room->ShownView(), nullptr);
+    room->Flags = kDefaultRoomFlags | kRoomDrawn;
+    EXPECT_EQ(room->ShownView(), view);
+    // The camera flash blanks the room, which takes its picture off the view.
+    room->Flags = kDefaultRoomFlags | kRoomDrawn | kRoomBlanked;
+    EXPECT_EQ(room->ShownView(), nullptr);
+    // A drawn room that is off screen shows nothing either.
+    other->Flags = kDefaultRoomFlags | kRoomDrawn;
+    EXPECT_EQ(other->ShownView(), nullptr);
+
+    room->Flags = kDefaultRoomFlags | kRoomDrawn;
+    world.View = nullptr;
+    EXPECT_EQ(room->ShownView(), nullptr);
 }
 
 // A room that keeps one byte, saved from version 8 on.
@@ -355,6 +526,9 @@
     } catch (const QEException& e) {
         EXPECT_STREQ(e.what(), "Display: invalid ImageData");
     }
+    // The refused draw leaves the room on screen, with no view to show.
+    EXPECT_TRUE(room->IsOnScreen());
+    EXPECT_EQ(room->ShownView(), nullptr);
 }
 
 TEST_F(RoomTest, ARoomWithoutAWorldFailsClearly) {
@@ -364,6 +538,13 @@
     // Adding a timer or exiting needs the world and throws without one, while Leave runs without
     // any world.
     lonely.Leave();  // leaving needs nothing of a world
+    EXPECT_FALSE(lonely.IsOnScreen());
+    EXPECT_EQ(lonely.ShownView(), nullptr);
+    // Frames by name need only the room's own list.
+    AddFrames(&lonely, "door", 100, 3);
+    lonely.StoreFrame("door", 2);
+    EXPECT_EQ(lonely.FrameOf("door"), 2);
+    EXPECT_THROW(lonely.FrameOf("lamp"), QEException);
 }
 
 }  // namespace
